The code that empties a replaced long text by slices is hard to read safely. Its size limits do not say whether they count milliseconds, characters, lines or bytes. The slice loop mixes the time budget with the details of cutting. Its text cursor also stays attached to a document already handed over to be freed, although the comment there says nothing of the GUI thread's reaches it. Please make the units, the cutting step and the hand-over plain in code and comments, and make that comment true. The limits, the cutting pace and the fallback without a thread must stay as they are.

This code has no user interface text of its own, so what I can improve is its style and wording. The weak spot is the way onSliceDue and letGo explain themselves. The constants sit together with values such as 16 * 1024 and 128 * 1024, yet one of them counts characters in a document and the other counts bytes for mallopt. Only sliceBudgetMs and fewLines carry their units in their names. Someone tuning retirePiece could easily take it for a memory size.

The loop in onSliceDue has the same problem at a larger scale. It builds a QTextCursor, moves it to the end, reads the position, decides whether the document is small enough to let go, and otherwise computes a cut and makes it. The budget check, the decision and the cutting arithmetic share one body, and the continue in the middle hides that there are just two outcomes: hand the document over, or shorten it.

The order matters for more than looks. The cursor named cut is created before the decision, so it is still alive when letGo(old) runs, and it is destroyed only afterwards, at the continue. By then another thread may already be deleting the document. A QTextCursor and its document keep track of each other, so the claim above letGo that nothing of the GUI thread's reaches the document does not hold for this cursor. Giving the cursor the scope of the cut alone makes the code match its comment.

I therefore move the cutting into a small function in the unnamed namespace, cutLastLines, which owns its cursor from start to finish. The loop becomes an if and an else: at most fewLines lines means pop and letGo, anything more means one cut. Declaring the cursor after the early branch inside the loop would also fix its lifetime, but it would leave the arithmetic in the way of the decision. A private member function is no option, because it would need a declaration in the header, and the step uses no member anyway.

The old condition also tests end == 0, and I can drop that without changing a result. A document whose last position is 0 holds a single empty block, so blockCount() is 1, and 1 is within the limit of 1024. In the other direction, a document that reaches cutLastLines has at least 1025 blocks, so its end is at least 1024 and each cut starts before that end. The loop therefore keeps making progress, and std::max still covers an end below 16384.

Take a text of 3000 lines with ten characters each, and no line break after the last one. Its end is position 32999, so the first cut looks up position 16615, which lies in the block starting at 16610, and removes everything from there. That leaves 1511 blocks, the last one empty. The next cut looks up position 226, starts at 220 and leaves 21 blocks, after which the document goes to letGo. The present loop and the new one give these same numbers. A single line of a million characters has one block and is handed over at once in both, but the present loop does so with a cursor still attached, while the new one has created none.

In letGo the local callable is called free, which hides the C library function of that name in a place that is all about freeing memory. I call it freeDocument. The line that starts the thread and falls back also reads backwards at first sight, because startDetachedThread returns an error code that is true when the start failed. Storing it in a constant called notStarted says what the condition means, and I include system_error for the type. When no thread can be had, the callable is still ours and runs on the GUI thread as today, and the comment now says so outright.

The constant names change to cutCharacters and ownMappingBytes, and their values stay at 16 * 1024 and 128 * 1024. They are local to this source, so no other code can depend on the old names. The comment on the slice budget also states a fact that is easy to miss: the time is checked between steps, so a slice may run past 8 ms by the length of its last step. Callers keep handing over a document through retire and notice no difference in its interface.

A test can pin the observable part: retire a document with several thousand lines, run the event loop, and wait until isBusy() returns false. An empty document and one very long line are worth the same check, since both go straight to the hand-over. The cursor's lifetime is hard to pin with an ordinary test because it depends on timing, although a run under a thread checker would be a sensible addition. The narrower scope is the better guarantee, since no cursor from a cut can outlive the function that makes it.

@@ -8,17 +8,35 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "thread/start_thread.h"
 
 namespace {
 
+// How long a slice may hold the GUI thread. It is looked at between steps,
+// so the last step of a slice may run over it.
 constexpr qint64 sliceBudgetMs = 8;
-constexpr int retirePiece = 16 * 1024;
-// What costs is the lines: a few long ones go at once.
+// How far back from the end a cut reaches, in characters, before it is
+// widened to whole lines.
+constexpr int cutCharacters = 16 * 1024;
+// What costs is the number of lines, not their length: a document of at
+// most this many goes at once, however long they are.
 constexpr int fewLines = 1024;
-// glibc's own first threshold for a block to get a mapping of its own.
-constexpr int ownMappingFrom = 128 * 1024;
+// glibc's own first threshold, in bytes, for a block to get a mapping of
+// its own.
+constexpr int ownMappingBytes = 128 * 1024;
+
+// Cuts the last lines off `document`; the first line cut stays as an empty
+// one. Whole lines at a time: cutting into a long line costs as much as the
+// line. The cursor lives no longer than the cut.
+void cutLastLines(QTextDocument *document) {
+    QTextCursor cut(document);
+    cut.movePosition(QTextCursor::End);
+    const int reached = std::max(0, cut.position() - cutCharacters);
+    cut.setPosition(document->findBlock(reached).position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     nextSlice_.setSingleShot(true);
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, &DocumentRetirement::onSliceDue);
-    mallopt(M_MMAP_THRESHOLD, ownMappingFrom);
+    mallopt(M_MMAP_THRESHOLD, ownMappingBytes);
 }
 
 DocumentRetirement::~DocumentRetirement() {
@@ -46,19 +64,12 @@
     spent.start();
     while (!retiring_.empty() && spent.elapsed() < sliceBudgetMs) {
         QTextDocument *old = retiring_.back();
-        QTextCursor cut(old);
-        cut.movePosition(QTextCursor::End);
-        const int end = cut.position();
-        if (end == 0 || old->blockCount() <= fewLines) {
+        if (old->blockCount() <= fewLines) {
             retiring_.pop_back();
             letGo(old);
-            continue;
+        } else {
+            cutLastLines(old);
         }
-        // Whole lines at a time: cutting into a long line costs as much as
-        // the line.
-        const int from = old->findBlock(std::max(0, end - retirePiece)).position();
-        cut.setPosition(from, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
     }
     if (!retiring_.empty()) nextSlice_.start();
 }
@@ -66,15 +77,17 @@
 // What is left still holds the arrays sized for every line the text had,
 // and a long line's layout: freed at once, each is one long free. A thread
 // of its own frees them and then trims the heap (a walk over all of it),
-// unless no thread can be had. The document belongs to no thread then, so
-// nothing of the GUI thread's reaches it.
+// unless no thread can be had: then the GUI thread does both, here. The
+// document belongs to no thread by then, and the slices keep no cursor on
+// it, so nothing of the GUI thread's reaches it.
 void DocumentRetirement::letGo(QTextDocument *document) {
     document->moveToThread(nullptr);
     ++*freeing_;
-    std::function<void()> free = [document, freeing = freeing_] {
+    std::function<void()> freeDocument = [document, freeing = freeing_] {
         delete document;
         malloc_trim(0);
         --*freeing;
     };
-    if (startDetachedThread(free)) free();
+    const std::error_code notStarted = startDetachedThread(freeDocument);
+    if (notStarted) freeDocument();
 }
